The nodes_by_key test helper hides two rules in operator side effects: keys without rows are left out only because of where out[key] is evaluated, and a row without a node id is dereferenced unchecked. Make both rules explicit, so a broken store fails the test clearly.

nodes_by_key turns the posting lists of a GinStore into sets of node ids, so that two stores with different row numbering can be compared. A key whose posting list is empty must give the same result as a key that the store lacks. At present this holds only because out[key] sits inside the inner loop, and a comment has to explain that. Someone who moves out[key] up one level, which looks like a harmless tidy-up, creates empty entries and changes what the helper returns. The same line dereferences store.row_id(row) with *, although row_id returns none for a row out of range. The comment says that each row must have an id, but nothing checks it, and dereferencing an empty optional is undefined behaviour.

I collect the ids of one key in a local std::set and put it into out only when it is not empty. The rule then stands in a condition instead of following from where operator[] is called. For the id I use value(), which throws std::bad_optional_access when there is none. An ASSERT macro does not fit here, because the helper returns a map and a fatal assertion needs a void function. Skipping such a row would hide the very fault that the comment rules out. I also rename the iterator from rows to posting, since it points to a key and its list, not to rows.

Take a store whose rows are {7, 3}. A key with rows 0 and 1 gives the set {3, 7} under both the present and the new code, and a key with an empty list gives no entry under both. A list that holds row 5 is undefined behaviour today, while with value() it throws, which GoogleTest reports as a failure by default.

Each key comes from a std::set, so emplace meets it once and always inserts. Moving the local set into the map calls for the utility header. The existing comparison of two results from this helper already exercises it, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/hash.h"
 #include "core/database.h"
@@ -22,13 +23,15 @@
 std::map<std::uint32_t, std::set<NodeId>> nodes_by_key(const GinStore& store, const std::set<std::uint32_t>& keys) {
   std::map<std::uint32_t, std::set<NodeId>> out;
   for (std::uint32_t key : keys) {
-    // A key with no rows gets no entry in `out`, whether the store lacks the key or holds an empty
-    // list for it, as out[key] is created only inside the inner loop.
-    const auto rows = store.postings.find(key);
-    if (rows == store.postings.end()) continue;
+    const auto posting = store.postings.find(key);
+    if (posting == store.postings.end()) continue;
     // Row numbers depend on the order of puts and removals, so they are turned into node ids
-    // before two stores are compared. Each row in a posting list must still have an id here.
-    for (std::uint32_t row : rows->second) out[key].insert(*store.row_id(row));
+    // before two stores are compared. Each row in a posting list must still have an id here:
+    // value() throws for one that has none, which fails the test.
+    std::set<NodeId> nodes;
+    for (std::uint32_t row : posting->second) nodes.insert(store.row_id(row).value());
+    // An empty list counts as a key the store lacks: neither gets an entry.
+    if (!nodes.empty()) out.emplace(key, std::move(nodes));
   }
   return out;
 }
